Start-up waits without limit for the window plugin. A call that fails is passed over and the root widget is still built, but a call whose reply simply never arrives leaves the program running with no content at all. Window preparation is not supposed to be able to stop start-up, so please put a limit on the wait: after about five seconds, the settings and the root widget should go ahead. If the plugin is only slow, its remaining calls should still be made when it answers, except that the window must not ask for focus that late.

Start-up has two stages, and the second hangs on the future of the first. The first stage is runWindowSteps, which sends one plugin call, waits for its reply and then sends the next. The promise behind the future is finished in four situations: the steps run out, invokeMethod throws, a reply fails, or a reply is cancelled.

A reply that stays pending is none of these. The then, onFailed and onCanceled handlers all need the reply to settle, so with a silent plugin none of them runs and done is never finished. The declared contract of run says that window preparation never fails start-up, and a plugin that never answers breaks that promise just as a failed call would if it were not caught.

Take a plugin that answers "ensureInitialized" but never answers "waitUntilReadyToShow", which is index 1. With the present lines the chain stops there, the future stays unfinished, and the settings and root widget are never reached. With a limit of 5000 milliseconds, a timer finishes the promise and the second stage runs. "show" and "focus" are still not sent in that case, because the reply they depend on never comes.

I want one limit for the whole chain and not one per call. What matters to the user is how long the program stays empty, and four separate limits could add up to four times the wait. So the timer belongs in prepareWindow, next to the place where the chain is started. Often the chain may already be over when runWindowSteps returns, for example when the first invokeMethod throws, and then no timer is needed. Checking finished.isFinished() first covers that.

The next question is what a late reply should do. The simplest rule is to treat the time limit as a failure and end the chain, but that punishes a plugin that is merely slow: the window options and the "show" request would be lost although the plugin could still carry them out. I prefer to release start-up and let the chain carry on by itself. The handlers already own copies of the promise, the engine and the steps, so nothing they need goes away in the meantime.

"focus" is the exception. It makes sense while the program is starting, but seconds later the user may be typing in another window, and a late request could pull the keyboard away. The other three steps remain useful whenever they arrive. I give WindowStep a flag, evenLate, that says so per step, and runWindowSteps passes over a step without it once the promise is finished. While the chain is within its limit the promise is unfinished, so all four calls go out in the same order and with the same arguments as now.

Suppose "ensureInitialized" is answered after seven seconds. Today the widget waits those seven seconds and however long the other three replies take. With the limit, the second stage starts at about five seconds. At seven seconds "waitUntilReadyToShow" is sent, then "show" after its reply. At index 3 the promise is already finished, so "focus" is skipped and index 4 ends the chain. One consequence is that size and position can be applied to a window that already has its content, which I accept as better than never applying them.

Now two parties can finish the same promise: the end of the chain and the timer. I do not want to lean on a second finish being harmless, so both go through a small function, releaseStartUp, that finishes the promise only if its future is not finished yet. The timer and the reply handlers use the application object as their context, so they run on the same thread, and the check cannot race with the other party. The timer holds the promise by shared pointer, which at worst keeps it alive for the few seconds until it fires.

Five seconds is a judgement, not a measurement. It should be well beyond what a healthy plugin needs, and a limit that turns out too short costs little, since the late calls are still made. Nothing goes to the error output when the limit is reached, because the contract says that trouble with the window is skipped silently. A plugin that blocks inside invokeMethod itself is not helped by a timer, as the thread never gets back to the event loop.

A test with a fake engine should leave one reply pending and check that the root widget is handed over once the limit has passed, with a waiting time comfortably above five seconds. A second test should settle the first reply after the limit and expect "waitUntilReadyToShow" and "show" but no "focus". It is also worth pinning down that prompt replies still produce all four calls in order, and that a reply which is pending only briefly still holds the widget back.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up in two stages: a chain of plugin calls prepares the window, then the
  * settings are opened and the root widget is built and handed to the engine. The second stage
- * hangs on the future of the first, which finishes normally even when a plugin call fails, so such
- * a failure does not keep the widget from being built. Settings likewise fall back to memory when
- * their folder cannot be used.
+ * hangs on the future of the first, which finishes normally even when a plugin call fails or its
+ * reply stays out for too long, so neither keeps the widget from being built. Settings likewise
+ * fall back to memory when their folder cannot be used.
  */
 #include "app/bootstrap/quorvel_bootstrap.h"
 
@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,19 +43,40 @@
 #endif
 }
 
+// How long the second stage waits for the window. The limit is for the whole chain of plugin
+// calls, not for each of them.
+constexpr std::chrono::milliseconds windowPatience{5000};
+
 struct WindowStep {
     QString method;
     QByteArray argumentsJson;
+    // Whether the step is still wanted once start-up has gone on without the chain.
+    bool evenLate;
 };
 
+// Lets the second stage go ahead. Both the end of the chain and the time limit come here; the later
+// of the two finds the promise finished and leaves it alone.
+void releaseStartUp(QPromise<void>& done)
+{
+    if (!done.future().isFinished()) {
+        done.finish();
+    }
+}
+
 // One plugin call after the other, each waited for; the first failure ends
-// the chain, and the chain itself always completes normally.
+// the chain, and the chain itself always completes normally. A chain that
+// outlasts windowPatience goes on with the steps that are wanted even late.
 void runWindowSteps(const std::shared_ptr<QPromise<void>>& done, const QuorvelEngineBinding& engine,
     const std::shared_ptr<const std::vector<WindowStep>>& steps, std::size_t index)
 {
-    // With four steps, indexes 0 to 3 each make a call and index 4 finishes the promise.
+    // With four steps, indexes 0 to 3 each stand for a call and index 4 ends the chain.
     if (index == steps->size()) {
-        done->finish();
+        releaseStartUp(*done);
+        return;
+    }
+    // Before the chain ends, only the time limit can have finished the promise.
+    if (!(*steps)[index].evenLate && done->future().isFinished()) {
+        runWindowSteps(done, engine, steps, index + 1);
         return;
     }
     QFuture<QByteArray> reply;
@@ -65,7 +88,7 @@
         // There is no reply to attach handlers to here, so the promise is finished directly.
         // Dropped unfinished, it would cancel its future, and the continuation in run would be
         // skipped.
-        done->finish();
+        releaseStartUp(*done);
         return;
     }
     QObject* context = QCoreApplication::instance();
@@ -76,8 +99,8 @@
         .then(context,
             [done, engine, steps, index](
                 const QByteArray&) { runWindowSteps(done, engine, steps, index + 1); })
-        .onFailed(context, [done] { done->finish(); })
-        .onCanceled(context, [done] { done->finish(); });
+        .onFailed(context, [done] { releaseStartUp(*done); })
+        .onCanceled(context, [done] { releaseStartUp(*done); });
 }
 
 QFuture<void> prepareWindow(const AppSpec& spec, const QuorvelEngineBinding& engine)
@@ -85,15 +108,21 @@
     // The options go out before "show", so size, position and title are requested before the
     // window is told to appear.
     auto steps = std::make_shared<const std::vector<WindowStep>>(std::vector<WindowStep>{
-        {QStringLiteral("ensureInitialized"), QByteArrayLiteral("null")},
-        {QStringLiteral("waitUntilReadyToShow"), QuorvelBootstrap::windowOptionsJson(spec)},
-        {QStringLiteral("show"), QByteArrayLiteral("null")},
-        {QStringLiteral("focus"), QByteArrayLiteral("null")},
+        {QStringLiteral("ensureInitialized"), QByteArrayLiteral("null"), true},
+        {QStringLiteral("waitUntilReadyToShow"), QuorvelBootstrap::windowOptionsJson(spec), true},
+        {QStringLiteral("show"), QByteArrayLiteral("null"), true},
+        // By then the user may be typing in another window, which a late call would interrupt.
+        {QStringLiteral("focus"), QByteArrayLiteral("null"), false},
     });
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     QFuture<void> finished = done->future();
     runWindowSteps(done, engine, steps, 0);
+    // A reply that never arrives runs none of the chain's handlers, so the timer steps in for them.
+    if (!finished.isFinished()) {
+        QTimer::singleShot(
+            windowPatience, QCoreApplication::instance(), [done] { releaseStartUp(*done); });
+    }
     return finished;
 }
 
